A batch import of several gauges handles failures badly. If the import file cannot be split into gauges, the records in the editor are already gone. If one gauge's data file cannot be saved, the whole batch ends there: the remaining gauges are skipped, data files in use are not reloaded and the user never learns how many files were saved.

A failed split should leave the editor's records alone. A gauge that cannot be saved should be reported like an unreadable one while the others go on. If another error stops the saving, the files already saved should still be put in place, shown and counted before that error is raised. The provisional-data warning should consider saved gauges only.

The batch path has two weak moments, and both come from the order in which things happen. The first is in `RunImport`. Step 5 sets `editor.clearFilter` and calls `file.EmptyTable()` for every kind, and only then does the switch reach its default label and call `RunBatch`. Looking up the hydro data folder and splitting the file both happen inside `RunBatch`, so either can raise an error after the editor's records have been dropped.

That loss has no purpose. A batch writes its days to one file per gauge and posts none of them to the editor's table. Suppose the editor holds 365 records and the chosen file contains a gauge number that the splitter refuses. Under the present lines the user gets the error and an empty table. With the new order the error arrives while the table still holds its 365 records and `clearFilter` is still false.

The second weak moment is the loop that saves the gauges. Its catch clause covers only `EImportException` raised while a gauge's read result is unpacked. The call to `SaveGaugeFile` stands outside that try block, so an error from saving leaves `RunBatch` immediately. The explicit `saved.Commit()`, the loop that calls `Load()` on the files in use, the assignment to `closeEditor` and the count message are all skipped.

This is worse than a missing message. The contract of `KroFileCommitGroup` says that its destructor commits whatever is still pending, so the gauges saved before the error probably reach the disk anyway. A data file that is open under one of those names then keeps showing its old records, and saving it later would overwrite the imported ones. The user has no hint of this, because the error speaks only of the gauge that failed.

Take three gauges, 01, 02 and 03, where saving 02 raises an `EKroBusinessRuleMessage`. Today `savedFiles` ends at 1, gauge 03 is never attempted, `closeEditor` stays false and the message for 02 is all the user sees. With the new code 01 and 03 are both saved, `savedFiles` is 2, the count message says 2, and the closing `EImportException` holds the line "Gauge 02 was not imported:" followed by the text of the save error.

I treat a save failure as a matter for one gauge because the loop already does so for unreadable gauges and for gauges without daily values. A file that another program holds locked says nothing about the next gauge. The drawback is a full disk, where each remaining gauge may fail and add its own two lines to the report. I accept that, since the report stays bounded by the number of gauges and the alternative is to guess which save errors are lasting.

Only `EKroBusinessRuleMessage` is handled this way, because it is the type that carries a text meant for the user. Running out of memory, for example, must not become a line in a report. For any other exception I keep the exception pointer, put the finished files in place, show the count and then rethrow the same exception, so a caller still receives the type and text it would receive today. If gauges had been left out before that point, they are listed through `ShowKroLines` first, since the rethrown error has no room for them.

To keep this readable I split the long function. A small class, `GaugeFileBatch`, owns the commit group, the list of files in use and the report of gauges left out. `SaveGauges` owns the reader and the loop. `RunBatch` then reads as a sequence: split, empty the table, save, put in place, report. Wrapping the existing loop in another try block would also work, but the try for reading and the try for saving would then sit nested inside it, with all the state shared between them.

The commit itself can fail too, and I leave that as it is: `PutInPlace` lets the error out before any count is shown. At that point `savedFiles` counts files that may not be in place, so a message based on it could be false. If the batch had already been stopped by another error, the commit error is the one the user sees. I think that is right, because it decides whether the saved gauges exist on disk at all.

Reloading must still come after the commit, and only for gauges whose save succeeded. `Save` therefore adds a file to `inUse_` only once `SaveGaugeFile` has returned. A file in use whose gauge failed is left alone, because reloading it could throw away unsaved work for nothing. One point still has to be checked outside this code: whether a save that fails halfway can leave the binary file pending without its companion ini. That risk already exists, since the group probably commits pending files on destruction today.

The provisional flag needs care once a gauge can fail at saving. At present `anyProvisional` is set as soon as a gauge has been read, even if it then turns out to hold no days. The warning speaks of files just imported, so a gauge that produced no file should not trigger it. I make `Save` return whether a file was saved and count the flag only in that case. This also changes the result for a gauge that is marked provisional but holds no daily values: alone, it no longer causes the warning.

In `RunImport` the batch kinds now return before step 5, using the same `IsBatchImportKind` test that decides whether batch processing applies. `RunBatch` sets `clearFilter` and empties the table itself, after the split and its notes and before the first gauge file is saved. A successful batch therefore still leaves the editor emptied and its filter cleared. The default label in the switch would become misleading, so I name the remaining kinds there instead. That also lets the compiler point out a newly added kind that nobody has handled.

The comment on the folder lookup changes with this. It promises that a file without a hydro data folder stops the import before anything is saved. With the new order it stops before the table is emptied, which is the stronger and more useful statement. The wording for unreadable gauges and for gauges without daily values stays exactly the same, as does the count text.

Tests should pin down four cases. A batch file that cannot be split must raise its error with the editor's record count unchanged. A batch whose middle gauge cannot be saved must save the gauges on both sides, reload an open file that was replaced, report a count of 2 for three gauges, and name the failed gauge in the final report. An RDB batch whose only provisional gauge is left out must not show the provisional warning. Finally, an ordinary successful batch must still return `ImportResult::Batch` with `clearFilter` and `closeEditor` both true.

@@ -87,7 +87,7 @@
 
 TKroHydroDataDirectory& HydroDirectoryOf(const TKroHydroDataFile& file) {
     // A file not owned by a hydro data directory cannot be the base of a batch import, so it stops
-    // before anything is saved.
+    // before the editor's table is emptied.
     auto* directory = dynamic_cast<TKroHydroDataDirectory*>(file.Owner());
     if (!directory) throw EKroBusinessRuleMessage(QStringLiteral("The data file has no hydro data folder"));
     return *directory;
@@ -121,6 +121,87 @@
     return loaded && loaded->TableIsOpen() ? loaded : nullptr;
 }
 
+// The gauge files of one batch import: saves them, keeps the reasons of the gauges left out and
+// puts the saved files in place together.
+class GaugeFileBatch {
+public:
+    GaugeFileBatch(ImportEditor& editor, TKroHydroDataDirectory& directory, TKroFlowUnits units,
+                   KroDateTime importedAt)
+        : editor_(editor), directory_(directory), units_(units), importedAt_(importedAt) {}
+
+    // Saves the days of one gauge; false when the gauge was left out, with its reason kept.
+    bool Save(const QString& gauge, const ImportedDays& days) {
+        // A gauge without days is reported and no file is written for it.
+        if (days.Empty()) {
+            leftOut_ << QStringLiteral("Gauge %1 was not imported: it holds no daily values.").arg(gauge);
+            return false;
+        }
+        try {
+            if (TKroHydroDataFile* loaded = SaveGaugeFile(directory_, gauge, days, units_, importedAt_))
+                inUse_.push_back(loaded);
+        } catch (const EKroBusinessRuleMessage& error) {
+            // A file that cannot be saved says nothing about the next gauge, so the batch goes on.
+            LeaveOut(gauge, QStringList{error.Text()});
+            return false;
+        }
+        // Counts every saved gauge file, including those that replaced a file in use.
+        ++editor_.savedFiles;
+        return true;
+    }
+
+    // The gauge's heading line is followed by the lines of the reason.
+    void LeaveOut(const QString& gauge, const QStringList& reason) {
+        leftOut_ << QStringLiteral("Gauge %1 was not imported:").arg(gauge) << reason;
+    }
+
+    // Reloading comes after the commit, once the new files are on disk.
+    void PutInPlace() {
+        saved_.Commit();
+        for (TKroHydroDataFile* loaded : inUse_) loaded->Load();
+    }
+
+    const QStringList& LeftOut() const { return leftOut_; }
+
+private:
+    ImportEditor& editor_;
+    TKroHydroDataDirectory& directory_;
+    const TKroFlowUnits units_;
+    const KroDateTime importedAt_;
+    QStringList leftOut_;
+    std::vector<TKroHydroDataFile*> inUse_; // shown again once the files are in place
+    KroFileCommitGroup saved_; // the disk is synced once for all the files
+};
+
+// Reads the gauges in file order and saves each; anyProvisional is set as soon as a saved gauge
+// holds provisional data, so it is right also when an exception ends the loop.
+void SaveGauges(const ImportGaugeBlocks& gauges, bool rdb, GaugeFileBatch& files, ProgressText& progress,
+                bool& anyProvisional) {
+    ImportGaugeReader reader(
+        gauges,
+        [rdb](ImportedDays& days, const std::vector<ImportTextPiece>& lines, const QString& gauge, bool& provisional) {
+            // Only the RDB reader sets the provisional flag; the plain USGS block never touches
+            // it.
+            if (rdb)
+                ImportUsgsRdbBlock(days, lines, gauge, provisional);
+            else
+                ImportUsgsBlock(days, lines, gauge);
+        });
+    for (qsizetype index = 0; index < gauges.Gauges().size(); ++index) {
+        const QString& gauge = gauges.Gauges()[index];
+        progress.Show(QStringLiteral("Creating Hydrodata File ") + gauge);
+        const ImportGaugeReader::Gauge read = reader.Take(index);
+        try {
+            // A failure stored for the gauge is rethrown so that import reports land in the catch
+            // below; other exceptions end the loop.
+            if (read.Failure) std::rethrow_exception(read.Failure);
+        } catch (const EImportException& error) {
+            files.LeaveOut(gauge, error.Lines());
+            continue;
+        }
+        if (files.Save(gauge, read.Days)) anyProvisional = anyProvisional || read.Provisional;
+    }
+}
+
 ImportResult RunBatch(ImportEditor& editor, const QString& path, const ImportDialogAnswer& answer,
                       KroPrompter& prompter) {
     TKroHydroDataDirectory& directory = HydroDirectoryOf(*editor.file);
@@ -137,53 +218,24 @@
                                                            : SplitGenericBatch(path, answer.missing, batchReport);
     // Notes from the split are shown before any gauge file is saved.
     if (!batchReport.Empty()) prompter.ShowKroLines(QStringLiteral("Notes from Import process"), batchReport.Lines());
+    // step 5 of a batch: the file could be split, so the editor's table is emptied now.
+    editor.clearFilter = true;
+    editor.file->EmptyTable();
 
     // USGS batches are always in Cfs; only the generic batch uses the dialog's units.
     const TKroFlowUnits units =
         editor.kind == TKroImportKind::GenericBatch ? FileUnits(answer.units) : TKroFlowUnits::Cfs;
     bool anyProvisional = false;
-    QStringList notSaved;
-    std::vector<TKroHydroDataFile*> inUse; // shown again once the files are in place
-    KroFileCommitGroup saved; // the disk is synced once for all the files
-    const bool rdb = editor.kind == TKroImportKind::UsgsRdbMultiGauge;
-    ImportGaugeReader reader(
-        gauges,
-        [rdb](ImportedDays& days, const std::vector<ImportTextPiece>& lines, const QString& gauge, bool& provisional) {
-            // Only the RDB reader sets the provisional flag; the plain USGS block never touches
-            // it.
-            if (rdb)
-                ImportUsgsRdbBlock(days, lines, gauge, provisional);
-            else
-                ImportUsgsBlock(days, lines, gauge);
-        });
-    for (qsizetype index = 0; index < gauges.Gauges().size(); ++index) {
-        const QString& gauge = gauges.Gauges()[index];
-        progress.Show(QStringLiteral("Creating Hydrodata File ") + gauge);
-        ImportGaugeReader::Gauge read = reader.Take(index);
-        ImportedDays& days = read.Days;
-        try {
-            // A failure stored for the gauge is rethrown so that import reports land in the catch
-            // below; other exceptions leave RunBatch before the commit.
-            if (read.Failure) std::rethrow_exception(read.Failure);
-            anyProvisional = anyProvisional || read.Provisional;
-        } catch (const EImportException& error) {
-            // The gauge's heading line is followed by the report's own lines.
-            notSaved << QStringLiteral("Gauge %1 was not imported:").arg(gauge) << error.Lines();
-            continue;
-        }
-        // A gauge without days is reported and no file is written for it.
-        if (days.Empty()) {
-            notSaved << QStringLiteral("Gauge %1 was not imported: it holds no daily values.").arg(gauge);
-            continue;
-        }
-        if (TKroHydroDataFile* loaded = SaveGaugeFile(directory, gauge, days, units, importedAt))
-            inUse.push_back(loaded);
-        // Counts every saved gauge file, including those that replaced a file in use.
-        ++editor.savedFiles;
-    }
-    saved.Commit();
-    // Reloading comes after the commit, once the new files are on disk.
-    for (TKroHydroDataFile* loaded : inUse) loaded->Load();
+    GaugeFileBatch files(editor, directory, units, importedAt);
+    // An exception that ends the loop waits until the files saved before it are in place, shown
+    // and counted.
+    std::exception_ptr stopped;
+    try {
+        SaveGauges(gauges, editor.kind == TKroImportKind::UsgsRdbMultiGauge, files, progress, anyProvisional);
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    files.PutInPlace();
     // Set before the messages and the final throw, so the editor closes even when some gauges
     // failed.
     editor.closeEditor = true;
@@ -191,8 +243,14 @@
                             KroMessageKind::Information, KroOk);
     if (editor.kind == TKroImportKind::UsgsRdbMultiGauge && anyProvisional)
         prompter.ShowKroMessage(BatchProvisionalWarningText(), KroMessageKind::Warning, KroOk);
-    // Gauges that failed are raised after the count message; the files already saved stay saved.
-    if (!notSaved.isEmpty()) throw EImportException(notSaved);
+    // What stopped the batch is raised as it came, so gauges left out before it are listed first.
+    if (stopped) {
+        if (!files.LeftOut().isEmpty())
+            prompter.ShowKroLines(QStringLiteral("Notes from Import process"), files.LeftOut());
+        std::rethrow_exception(stopped);
+    }
+    // Gauges left out are raised after the count message; the files already saved stay saved.
+    if (!files.LeftOut().isEmpty()) throw EImportException(files.LeftOut());
     return ImportResult::Batch;
 }
 
@@ -318,9 +376,11 @@
         if (!given) return ImportResult::Cancelled;
         answer = *given;
     }
+    // A batch empties the editor's table itself once its file is split, so a file that cannot be
+    // split leaves the editor's records as they were.
+    if (IsBatchImportKind(editor.kind)) return RunBatch(editor, path, answer, prompter);
     // step 5
     editor.clearFilter = true;
-    // The editor's table is emptied for batch kinds too, before RunBatch saves the gauge files.
     file.EmptyTable();
     // step 6
     switch (editor.kind) {
@@ -357,8 +417,11 @@
             return ImportResult::ReportListed;
         }
         break;
-    // Every kind not handled above is run as a batch.
-    default: return RunBatch(editor, path, answer, prompter);
+    // These kinds have left the function before step 5.
+    case TKroImportKind::NotRecognised:
+    case TKroImportKind::UsgsMultiGauge:
+    case TKroImportKind::GenericBatch:
+    case TKroImportKind::UsgsRdbMultiGauge: break;
     }
     return ImportResult::Imported;
 }
